The catalogue source reader lets some mistakes through and describes others badly. When an effect block gives `category`, `size`, `controls`, `ir-taps` or `layout` twice, the later line silently replaces the earlier one, so the catalogue is generated from a contradictory source. Such a repeat should be an error that also says where the key was first given. Numbering mistakes should all come out in one run, with one message per gap and per repeated number, instead of just the first. An effect number that is not hexadecimal should no longer cause misleading numbering errors. Existing message texts stay as they are.

The branches for `category`, `size`, `controls`, `ir-taps` and `layout` each write straight into the open block through `current`. None of them looks at whether the same key has already been given in that block. A second `size` line therefore overwrites `imageSize`, and nothing is recorded in `result.errors`. The source is returned whenever that vector is empty, so a contradictory block counts as a good one.

Take a block opened on line 2 that has `size 512` on line 3 and `size 256` on line 5. The present lines store 512, then 256, and return the source without an error. The new lines report the file label followed by `:5: 'size' was already given for this effect on line 3`, and the source is withheld. Naming the first line matters because the author has to compare the two values to decide which one is right.

The second weakness is in the numbering check. After sorting, it compares each block's number with its index and leaves the loop at the first mismatch. That `break` is necessary with this method, because after one duplicate or one gap the index and the numbers stay out of step, and later blocks could be blamed for nothing. The price is that an author with several numbering mistakes has to run the tool once for each of them.

With the numbers 00, 02, 02 and 05, the present loop finds 02 at index 1, says that 01 is missing and stops. The duplicate 02 and the gap before 05 stay hidden until the next runs. Under the new lines the same input gives three messages: 01 is missing, 02 is described twice, and 03 is missing.

The way out is to compare with an expected number instead of an index. After each block, `expected` becomes that block's number plus one, so the check is in step again whatever it has just reported. In a sorted list, a number below `expected` can only equal the number before it, which is a duplicate. A number above `expected` is a gap. Simply dropping the `break` from the index loop would not do, since 00, 02, 03 would then produce a second complaint about 03.

The third problem comes from numbers that do not convert. The block still opens with number 0, which is sensible, because its keys then have somewhere to go. But that 0 also takes part in the numbering check. With a good `effect 00` first and an `effect 0G` after it, the author reads that `0G` is not hexadecimal, and then that effect 00 is described twice. The second message is wrong, because the source describes 00 only once.

I keep the block opening as it is and collect the numbers that did convert in a separate list, `numbered`, together with the line where each block starts. The numbering check works on that list alone. A flag in `EffectSource` would be the other obvious place, but that struct is what callers receive, and this is a detail of reading. A failed source is never returned anyway, so the flag would always say the same thing to them.

Leaving out the unreadable block creates its own trap. With 00, `0G` and 02, the list holds 00 and 02, and a plain check would announce that 01 is missing, although the `0G` block may well be meant as 01. So gaps are reported only when every block's number was read, which is the case when `numbered` and `source.effects` have the same size. Duplicates are still reported either way, because two readable equal numbers are a mistake whatever the unreadable one turns out to be.

For the repeated keys I use a map from key to line index that is emptied whenever a new block opens. A small lambda, `noteKey`, records the key or fails when it is already there. I call it at the top of each recognised branch instead of once before the chain. A single call there would also catch unknown keys, which already get their own error on each line, or it would need a second list of valid keys that has to be kept in step with the branches.

A repeated key does not skip the rest of its branch. If the second `size` line is also not a decimal number, both errors appear for that line, the repeat first. This fits how the reader already works: it stores a value even after a failure and relies on the rule that any error keeps the source out of the result. It also means that the author sees everything wrong with the line at once.

The map's keys are string views into the strings held by `lines`. That vector is const and is declared before the map, so the views stay valid for as long as the map is used. `std::map` needs its own include. `expected` is a 64-bit value because numbers are 32-bit, so adding one to the largest number cannot wrap to zero and confuse the comparison.

I keep the wording of the two numbering messages exactly as it is, including the line they point to. The sort inside the new helper is stable, so for equal numbers the later block in the source is the one reported, as now. A gap several numbers wide still gives one message that names its first missing number. Listing each missing number would be noise, and a mistyped large number could make that list enormous.

Both the generator and the catalogue check test call `parseCatalogueSource` with a text and a label, and neither call has to change. For a source without repeated keys and with correct numbers, nothing new is recorded. It remains to be checked that the real catalogue has no repeated key, though it probably has none. If it has one, the generator will now refuse it, which is the purpose of the change.

A test should pin down a repeated key in one block, with both line numbers in the message, and the same key in two different blocks giving no error. It should cover 00, 02, 02, 05 with its three messages in order of number. It should also cover 00 followed by an unreadable number, where the only error is the hexadecimal one, and 00, an unreadable number and 02, where no gap is claimed. A duplicate next to an unreadable number should still be reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace qeltx::catalogue_tools {
 
@@ -34,6 +35,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of an effect block and the line the block starts on. Only blocks whose number
+// converts have one.
+struct NumberedBlock {
+    std::uint32_t number = 0;
+    int sourceLine = 0;
+};
+
+// Every mistake in the numbering, in order of number. The numbers must run from 00 without gaps
+// or repeats. `expected` is always one more than the number before, so a mistake does not disturb
+// the check of the blocks after it:
+//   0,1,1,2  "01 is described twice", and 2 is in place again;
+//   0,2,2,5  01 is missing, 02 is described twice, 03 is missing.
+// A gap gives one error, which names its first missing number. Gaps are left out unless
+// `allNumbersRead`: a block with an unreadable number may be the one that seems to be missing.
+std::vector<std::string> numberingErrors(std::vector<NumberedBlock> blocks, bool allNumbersRead,
+                                         std::string_view fileLabel) {
+    std::vector<std::string> errors;
+    // Stable, so that of two equal numbers the later block in the source is the one reported.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::uint64_t expected = 0;
+    for (const auto& block : blocks) {
+        std::string problem;
+        if (block.number < expected) {
+            problem = " is described twice";
+        } else if (block.number > expected && allNumbersRead) {
+            problem = ": numbers must run from 00 without gaps; " + core::toHexDigits(expected, 2) + " is missing";
+        }
+        if (!problem.empty()) {
+            errors.push_back(std::string(fileLabel) + ":" + std::to_string(block.sourceLine) + ": effect " +
+                             core::toHexDigits(block.number, 2) + problem);
+        }
+        expected = std::uint64_t{block.number} + 1;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -49,6 +87,20 @@
     auto fail = [&](std::size_t index, const std::string& message) {
         result.errors.push_back(std::string(fileLabel) + ":" + std::to_string(index + 1) + ": " + message);
     };
+    // The blocks whose number converts, in source order.
+    std::vector<NumberedBlock> numbered;
+    // The keys of the open block, each with the index of the line that gave it first. The names
+    // point into `lines`.
+    std::map<std::string_view, std::size_t> keyLines;
+    // Called for each recognised key. A key may stand only once in a block, since a second line
+    // would replace the value of the first. The value of a repeated key is still checked.
+    auto noteKey = [&](std::size_t index, std::string_view key) {
+        const auto [first, isNew] = keyLines.emplace(key, index);
+        if (!isNew) {
+            fail(index, "'" + std::string(key) + "' was already given for this effect on line " +
+                            std::to_string(first->second + 1));
+        }
+    };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -72,9 +124,11 @@
             EffectSource effect;
             effect.sourceLine = static_cast<int>(i + 1);
             // On a bad number the block still opens, with number 0. Its keys then attach to it
-            // instead of each failing as outside a block.
+            // instead of each failing as outside a block. It stays out of `numbered`, so the 0
+            // is not taken for a second effect 00.
             try {
                 effect.number = core::hexTextToNumber(numberText);
+                numbered.push_back({effect.number, effect.sourceLine});
             } catch (const core::ConversionError&) {
                 fail(i, "effect number '" + std::string(numberText) + "' is not hexadecimal");
             }
@@ -82,6 +136,7 @@
             if (effect.name.empty()) fail(i, "effect without a name");
             source.effects.push_back(std::move(effect));
             current = &source.effects.back();
+            keyLines.clear();
             continue;
         }
         if (!current) {
@@ -89,19 +144,23 @@
             continue;
         }
         if (key == "category") {
+            noteKey(i, key);
             // "none" stands for no category and is stored as the empty string.
             current->category = value == "none" ? std::string() : std::string(value);
         } else if (key == "size") {
+            noteKey(i, key);
             const auto size = decimal(value);
             if (!size) fail(i, "size '" + std::string(value) + "' is not a decimal number");
             // The value is stored even after a failure. Any error at all keeps the whole source
             // out of the result.
             current->imageSize = size.value_or(0);
         } else if (key == "controls") {
+            noteKey(i, key);
             const auto controls = decimal(value);
             if (!controls || *controls > 16) fail(i, "controls must be a decimal number from 0 to 16");
             current->imageControls = static_cast<int>(controls.value_or(0));
         } else if (key == "ir-taps") {
+            noteKey(i, key);
             // Two decimal words, as "ir-taps 100 50": the first image byte, then the tap count.
             const auto [startText, tapsText] = splitWord(value);
             const auto start = decimal(startText);
@@ -109,6 +168,7 @@
             if (!start || !taps) fail(i, "ir-taps needs the first image byte and the tap count, in decimal");
             current->tapBlock = TapBlock{start.value_or(0), taps.value_or(0)};
         } else if (key == "layout") {
+            noteKey(i, key);
             // The first word sets the line ends. The only option accepted after it is
             // "no-final-break".
             const auto [ends, rest] = splitWord(value);
@@ -132,18 +192,9 @@
     // The blocks may come in any order (grouped by category, say); the list is by number.
     std::stable_sort(source.effects.begin(), source.effects.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
-    // After sorting, index n must hold number n. With numbers 0,1,1,2, index 2 holds 1, so 1 is
-    // "described twice". With 0,2, index 1 holds 2, so 01 is missing. Only the first mismatch is
-    // reported.
-    for (std::size_t n = 0; n < source.effects.size(); ++n) {
-        const auto& e = source.effects[n];
-        if (e.number != n) {
-            result.errors.push_back(std::string(fileLabel) + ":" + std::to_string(e.sourceLine) + ": effect " +
-                                    core::toHexDigits(e.number, 2) +
-                                    (e.number < n ? " is described twice" : ": numbers must run from 00 without gaps; " +
-                                                                                  core::toHexDigits(n, 2) + " is missing"));
-            break;
-        }
+    const bool allNumbersRead = numbered.size() == source.effects.size();
+    for (auto& error : numberingErrors(std::move(numbered), allNumbersRead, fileLabel)) {
+        result.errors.push_back(std::move(error));
     }
     // The source is returned only when no error at all was recorded. Otherwise only the errors are
     // returned.
